The 7z archives that windowsArchive builds do not look like what tools on Windows write when an entry has no bytes. An empty file is stored as a data stream of length zero, and a list with no file in it still gets a packed stream and a Copy folder that hold nothing. An empty file should instead be recorded as an entry without a stream and told apart from a folder, and an archive with no file bytes should have no streams section. Archives whose files all have bytes must stay byte for byte as they are, because existing tests extract them.

In the 7z format, an entry either owns a stream or is flagged as having none. Among the entries without a stream, a second bit field says which ones are empty files, and the rest are folders. sevenZip only knows half of this. Its loop asks whether entries[i].folder is set, flags such an entry in emptyStreams, and treats every other entry as a stream, whatever the size of its data.

The first consequence concerns empty files. A file with empty data is appended to streams as an empty QByteArray, so it counts towards kNumUnPackStream, gets a CRC of 0 and possibly a size of 0. That may well extract, but it is not how a real 7z tool records such a file. A test built on it therefore exercises the reader's path for entries with a stream, not the path for entries without one, where the reader must decide between file and folder.

The second consequence concerns lists without any file. If all entries are folders, streams stays empty, yet putSevenZipOnePackedStreamAndFolder still runs with a size of 0. The header then describes one packed stream of 0 bytes, one folder with a Copy coder and an unpack size of 0, zero substreams, and a kCrc property that claims all digests are defined and lists none. A strict reader may reject that, and I expect a real tool to leave the whole section out.

The fixture exists so that the tests see archives as Windows tools make them. The comment on WindowsEntry asks for data that is not empty, so a caller that keeps to it has no empty files today. Lists of folders alone are not ruled out by that comment, though. Since empty files are ordinary content in a real package, I want the builder to be right for both.

The smallest fix would be a third branch in the existing loop plus an if around the block that writes the streams. I decide against it because the function already mixes three jobs: collecting bytes, describing streams and describing files. With the condition added, the whole block that writes the streams would sit one level deeper, and a second bit field would need its own copy of the shifting code. Splitting the function along the format's own sections makes the condition a single if and else in sevenZip.

So putSevenZipStreams writes the streams section, putSevenZipFiles writes the files section, and sevenZip collects the bytes and joins the two. One detail matters here: putSevenZipOnePackedStreamAndFolder writes kHeader as well as the start of the streams section. When there are no streams I skip that call, so sevenZip has to append kHeader itself. If I forgot it, the header would begin with kFilesInfo and be unreadable.

The question of whether an entry has a stream is asked in two places, once when collecting the bytes and once when building the bit fields. If the two answers ever differed, the streams would be assigned to the wrong files. I therefore put the rule in one function, hasBytes, which is false for a folder and for a file with empty data. A folder entry that happens to carry data is still treated as having none, as the present loop does by testing folder first.

The second bit field is easy to get wrong, because it is not indexed by entry. It has one bit per entry without a stream, in order. I build it as a separate list, emptyFiles, which grows only when an entry has no bytes. Both lists then go through sevenZipBits, which puts the first flag in the top bit, as the present shifting code does. The id of this property is 0x0F, which sevenzipid does not define, so I add the constant kEmptyFile beside the other constants here and leave the shared header alone.

Take a folder, an empty file and a file holding "xyz", in that order. At present emptyStreams is 0x80, two streams are declared, the size list holds a single 0 for the empty file, and two CRCs follow. With the new code, one stream is declared, so no size list is needed, and there is one CRC. The entry bits become 0xC0 because the first two entries have no stream. The second field covers just those two entries and is 0x40: the folder gives 0 and the empty file gives 1. The packed bytes are "xyz" in both cases.

Now take a single folder. At present the header opens with kHeader and kMainStreamsInfo and goes through the empty description of packed stream, coder and digests before it reaches kFilesInfo. With the new code it is kHeader followed directly by kFilesInfo, an entry count of 1 and kEmptyStream with the byte 0x80. No kEmptyFile property is written, because no flag in emptyFiles is true, and a reader takes an entry without a stream and without that property as a folder. An empty list also loses its streams section, which follows from the same condition.

For lists where each file has bytes, the output has to remain identical. With at least one such file the streams section is written from the same values in the same order. The present condition for kEmptyStream, fewer streams than entries, is true exactly when emptyFiles has an element, so the property appears in the same cases with the same bits. The tests that extract these archives with and without permission options, and the updater test that serves one as a package, therefore get the same bytes as long as their lists contain a file with data.

The files section also repeats a pattern: an id, a size and then the content. With a fourth property to write, I give that pattern one function, putSevenZipProperty, which takes the size from the content. The attributes property currently computes its size as 2 + 4 * entries.size(). Building its content first gives the same number, for example 14 for three entries, and removes a formula that must agree with the lines after it. The attribute values themselves do not change, so a read-only empty file still carries 0x21.

Two small things follow from the split. The loop over the CRCs no longer needs qAsConst, because streams is now a const reference and a range-based for over it does not detach. The comment at the top of the file should also say that entries without bytes are marked as folders or empty files, since packing is no longer all that sevenZip does.

A test should extract a 7z with a folder, an empty file and a file with bytes, and check that the empty file arrives as a regular file of size 0 and the folder as a folder. Putting the file with bytes before the empty file matters, because that order catches a second field indexed by entry. A list with only a folder should extract to just that folder. A read-only empty file is worth a case too, since its attribute must still reach the right entry. It also has to be checked that the reader in use accepts a header without a streams section, which it probably does, as the format allows it.

@@ -2,9 +2,9 @@
  * Builds small Zip, 7z and RAR archives in memory from a list of WindowsEntry items, marking each
  * entry with Windows attributes (directory or archive, plus read-only) rather than Unix modes.
  * windowsArchive picks the writer for the format: zip() writes stored entries with local headers
- * and a central directory, sevenZip() packs every file's bytes into one Copy folder, and rar()
- * converts the entries for storedRar. Folder entries carry no data in any format, and
- * windowsFormatName gives each format's short name.
+ * and a central directory, sevenZip() packs the files' bytes into one Copy folder and marks the
+ * entries without bytes as folders or empty files, and rar() converts the entries for storedRar.
+ * Folder entries carry no data in any format, and windowsFormatName gives each format's short name.
  */
 #include "windowsarchives.h"
 
@@ -25,12 +25,20 @@
 // DOS date keeps years since 1980 in bits 9 to 15, the month in bits 5 to 8 and the day in bits 0
 // to 4.
 constexpr quint16 kDosDate = (44u << 9) | (1u << 5) | 2u;         // 2024-01-02
+// The 7z property that tells empty files from folders among the entries without a stream.
+constexpr char kEmptyFile = 0x0F;
 
 quint32 attributes(const WindowsEntry &e)
 {
     // Folders get the directory bit and files the archive bit, and read-only adds bit 0x01, so a
     // read-only file gives 0x21.
     return (e.folder ? kDirectoryAttribute : kArchiveAttribute) | (e.readOnly ? kReadOnlyAttribute : 0);
+}
+
+// Whether the entry has bytes to pack: folders and empty files have none.
+bool hasBytes(const WindowsEntry &e)
+{
+    return !e.folder && !e.data.isEmpty();
 }
 
 QByteArray zip(const QList<WindowsEntry> &entries)
@@ -89,31 +97,36 @@
     return out;
 }
 
-// One folder with the Copy coder holds the files' bytes one after another;
-// folders are entries without a stream.
-QByteArray sevenZip(const QList<WindowsEntry> &entries)
+// One bit per flag with the first flag in the top bit: flag 9 sets 0x40 in byte 1.
+QByteArray sevenZipBits(const QList<bool> &flags)
+{
+    QByteArray bits((flags.size() + 7) / 8, '\0');
+    for (int i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            bits[i / 8] = static_cast<char>(bits[i / 8] | (0x80 >> (i % 8)));
+    }
+    return bits;
+}
+
+// Appends a property of the files section: its id, the size of its content and the content.
+void putSevenZipProperty(QByteArray &h, char id, const QByteArray &content)
+{
+    h.append(id);
+    putSevenZipNumber(h, static_cast<quint64>(content.size()));
+    h.append(content);
+}
+
+// Opens the header and writes its streams section: one folder with the Copy coder holds the
+// streams one after another, `packedSize` bytes in all. There must be at least one stream.
+void putSevenZipStreams(QByteArray &h, const QList<QByteArray> &streams, quint64 packedSize)
 {
     using namespace sevenzipid;
-    QByteArray packed;
-    QList<QByteArray> streams;
-    // One bit per entry with the first entry in the top bit: entry 9 sets 0x40 in byte 1.
-    QByteArray emptyStreams((entries.size() + 7) / 8, '\0');
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].folder) {
-            emptyStreams[i / 8] = static_cast<char>(emptyStreams[i / 8] | (0x80 >> (i % 8)));
-            continue;
-        }
-        streams << entries[i].data;
-        packed += entries[i].data;
-    }
-
-    QByteArray h;
-    putSevenZipOnePackedStreamAndFolder(h, static_cast<quint64>(packed.size()));
+    putSevenZipOnePackedStreamAndFolder(h, packedSize);
     putSevenZipNumber(h, 1);  // one coder
     h.append('\x01');         // id size 1, simple, no properties
     h.append('\x00');         // Copy
     h.append(kCodersUnPackSize);
-    putSevenZipNumber(h, static_cast<quint64>(packed.size()));
+    putSevenZipNumber(h, packedSize);
     h.append(kEnd);
     h.append(kSubStreamsInfo);
     h.append(kNumUnPackStream);
@@ -127,34 +140,66 @@
     }
     h.append(kCrc);
     h.append('\x01');  // all defined
-    for (const QByteArray &s : qAsConst(streams))
+    for (const QByteArray &s : streams)
         putLittle<quint32>(h, crc32(s));
     h.append(kEnd);
     h.append(kEnd);  // main streams
+}
+
+// Writes the files section: which entries have no stream, which of those are empty files rather
+// than folders, then every entry's name and attributes.
+void putSevenZipFiles(QByteArray &h, const QList<WindowsEntry> &entries)
+{
+    using namespace sevenzipid;
+    QList<bool> withoutStream;  // one flag per entry
+    QList<bool> emptyFiles;     // one flag per entry without a stream
+    for (const WindowsEntry &e : entries) {
+        withoutStream << !hasBytes(e);
+        if (!hasBytes(e))
+            emptyFiles << !e.folder;
+    }
 
     h.append(kFilesInfo);
     putSevenZipNumber(h, static_cast<quint64>(entries.size()));
-    if (streams.size() < entries.size()) {
-        h.append(kEmptyStream);
-        putSevenZipNumber(h, static_cast<quint64>(emptyStreams.size()));
-        h.append(emptyStreams);
-    }
+    if (!emptyFiles.isEmpty())
+        putSevenZipProperty(h, kEmptyStream, sevenZipBits(withoutStream));
+    // Without this property every entry without a stream is a folder.
+    if (emptyFiles.contains(true))
+        putSevenZipProperty(h, kEmptyFile, sevenZipBits(emptyFiles));
     QByteArray names(1, '\0');  // not external
     for (const WindowsEntry &e : entries)
         names += sevenZipName(QString::fromUtf8(e.name));
-    h.append(kName);
-    putSevenZipNumber(h, static_cast<quint64>(names.size()));
-    h.append(names);
-    h.append(kAttributes);
-    // The size counts the all-defined byte, the external byte and four bytes per entry, so 3
-    // entries give 14.
-    putSevenZipNumber(h, static_cast<quint64>(2 + 4 * entries.size()));
-    h.append('\x01');  // all defined
-    h.append('\0');    // not external
+    putSevenZipProperty(h, kName, names);
+    // The all-defined byte, the external byte and four bytes per entry, so 3 entries give 14.
+    QByteArray values;
+    values.append('\x01');  // all defined
+    values.append('\0');    // not external
     for (const WindowsEntry &e : entries)
-        putLittle<quint32>(h, attributes(e));  // no Unix extension (0x8000), no mode above
+        putLittle<quint32>(values, attributes(e));  // no Unix extension (0x8000), no mode above
+    putSevenZipProperty(h, kAttributes, values);
     h.append(kEnd);  // files
-    h.append(kEnd);  // header
+}
+
+// The files with bytes are packed into one folder; folders and empty files are entries without a
+// stream, and an archive of only those has no streams section.
+QByteArray sevenZip(const QList<WindowsEntry> &entries)
+{
+    QByteArray packed;
+    QList<QByteArray> streams;
+    for (const WindowsEntry &e : entries) {
+        if (!hasBytes(e))
+            continue;
+        streams << e.data;
+        packed += e.data;
+    }
+
+    QByteArray h;
+    if (streams.isEmpty())
+        h.append(sevenzipid::kHeader);
+    else
+        putSevenZipStreams(h, streams, static_cast<quint64>(packed.size()));
+    putSevenZipFiles(h, entries);
+    h.append(sevenzipid::kEnd);  // header
 
     return sevenZipArchive(packed, h);
 }
